Framed captures should respect colour profiles. When a capture, or the picture chosen for the "Custom image" backdrop, carries a profile other than sRGB, such as Display P3, its pixel values go into the sRGB frame as they are. The framed result then shows different colours from the source, usually duller ones, and does not match the same capture left unframed. Please make both pictures keep their appearance in the frame, as far as sRGB can show it. Pictures without a profile, or already in sRGB, must come out exactly as they do now.

The canvas that the frame is painted on comes from ImageTools::context, which tags its bitmaps sRGB. The capture goes through roundedLayer and the custom picture goes through drawFilling, and neither path looks at the colour space of the source. QPainter does no colour management when it draws one QImage onto another, so it composites the stored numbers as they stand. The result is labelled sRGB even when the numbers were meant for another space.

A concrete case is a capture filled with (200, 100, 100) and tagged Display P3. Under the present code the framed image holds (200, 100, 100) in sRGB, which is a less saturated red than the capture shows. The same appearance in sRGB is roughly (215, 93, 97), and that is what a conversion writes. With the "None" background, render returns the input image itself, profile included, so switching a frame on currently shifts the colours of the capture.

One alternative is to tag the canvas with the capture's profile and leave the capture's pixels alone. That moves the problem elsewhere: the gradient colours and the custom picture would then need converting instead, and the result would no longer be the sRGB bitmap that the ImageTools helpers promise. Converting the sources to the space of the canvas keeps the output as it is today. It costs some gamut, because Display P3 colours outside sRGB are clipped, but an sRGB result cannot hold them in any case.

Both sources need the same rule, so I put it in one helper, inColourSpace, which takes the picture and the target space. A picture with no valid colour space is returned untouched, because there is nothing to convert from and its numbers are already treated as sRGB. A picture whose space equals the target is also returned untouched, so those pixels stay identical. If convertedToColorSpace gives back a null image, for instance for a colour model it cannot handle, the helper returns the original picture. Slightly wrong colours are better than a missing capture.

For the backdrop, the order of the steps matters for cost. BackgroundImages::load allows pictures of up to 8192 pixels on the longer side, while drawFilling often reduces them a great deal. A 4000x3000 picture going into 800x600 has 12 million pixels before the reduction and 480,000 after it, so I convert after scaling. The helper reads the profile from the image it is given, so I set the colour space on the reduced image explicitly and do not depend on scaled() carrying it over. When no reduction happens, the picture is converted directly at its own size.

drawFilling therefore needs to know the target space. I pass it as a parameter from paintBackdrop, which already has the canvas, and read it there with canvas.colorSpace(). Getting it back from the painter's device would need a cast and would hide the dependency. Taking the space from the canvas in both places, instead of naming sRGB here, keeps the drawing correct by construction if the bitmap's tag ever changes.

For the capture, the conversion happens before roundedLayer, so the corners are cut from pixels that are already right and the layer is drawn without further steps. Conversion changes neither the size nor the alpha channel. The corner radius therefore still fits the layer, and the shadow, which DropShadow builds from the layer's alpha, keeps its shape. The extra work falls only on captures with a different profile, where it is one pass over the pixels.

A test should frame a solid (200, 100, 100) capture tagged QColorSpace::DisplayP3 and expect a centre pixel near (215, 93, 97), with a small tolerance for rounding. The same colour without a tag, and with an sRGB tag, should come out as (200, 100, 100). For "Custom image", a Display P3 picture larger than the canvas and one smaller than it would cover both branches of drawFilling, with the colour sampled in the margin away from any shadow. The header needs no change, because render keeps its signature and its conditions for returning nothing.

@@ -2,8 +2,10 @@
  * Frames a capture by building up one canvas from back to front. The render method sizes the
  * canvas from the image plus a margin on each side, paints the backdrop, then the shadow, then the
  * image with its corners cut. The layer with cut corners serves both the shadow and the final
- * drawing, so their outlines match. A backdrop that cannot be painted ends the work with no
- * result.
+ * drawing, so their outlines match. A capture or custom picture with a colour profile of its own
+ * is converted to the colour space of the canvas before it is drawn, since QPainter mixes the
+ * stored values without regard to profiles. A backdrop that cannot be painted ends the work with
+ * no result.
  */
 #include "library/CapturePresentation.h"
 
@@ -11,6 +13,7 @@
 #include "library/DropShadow.h"
 #include "library/ImageTools.h"
 
+#include <QColorSpace>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,18 +38,34 @@
     return {QColor::fromRgbF(0.10f, 0.13f, 0.20f), QColor::fromRgbF(0.24f, 0.30f, 0.42f)};
 }
 
-// Smooth drawing into a rectangle; a strong reduction is resampled first, as bilinear sampling alone would
-// alias.
-void drawFilling(QPainter& painter, const QRectF& target, const QImage& picture)
+// The picture with its pixel values expressed in the given colour space, so that it looks the same there.
+// Size and transparency stay.
+QImage inColourSpace(const QImage& picture, const QColorSpace& space)
+{
+    // Without a profile there is nothing to convert from: the values are taken as they are.
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == space) return picture;
+    const QImage converted = picture.convertedToColorSpace(space);
+    // Null when Qt cannot convert this kind of picture; slightly wrong colours beat a missing picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// Smooth drawing into a rectangle of a canvas in the given colour space; a strong reduction is resampled
+// first, as bilinear sampling alone would alias.
+void drawFilling(QPainter& painter, const QRectF& target, const QImage& picture, const QColorSpace& space)
 {
     // Resampled only when both sides shrink, as with 4000x3000 into 800x600. The empty check
     // covers targets that round to zero pixels. Drawing still uses the unrounded target, so
     // placement stays exact.
     const QSize reduced = target.size().toSize();
     if (!reduced.isEmpty() && reduced.width() < picture.width() && reduced.height() < picture.height()) {
-        painter.drawImage(target, picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Colours are converted after the reduction, when fewer pixels are left. The profile is
+        // set again so that this does not depend on scaled() passing it on.
+        QImage smaller = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        smaller.setColorSpace(picture.colorSpace());
+        painter.drawImage(target, inColourSpace(smaller, space));
     } else {
-        painter.drawImage(target, picture);
+        painter.drawImage(target, inColourSpace(picture, space));
     }
 }
 
@@ -81,7 +100,8 @@
         // White shows through wherever the custom picture is transparent.
         painter.fillRect(whole, Qt::white);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawFilling(painter, BackgroundImages::fillRect(presentation.customImage->size(), whole), *presentation.customImage);
+        drawFilling(painter, BackgroundImages::fillRect(presentation.customImage->size(), whole), *presentation.customImage,
+                    canvas.colorSpace());
     } else if (presentation.background != QLatin1String("Transparent")) {
         // First colour at the bottom-left corner, second at the top-right.
         const GradientColours colours = gradientFor(presentation.background);
@@ -124,7 +144,8 @@
     // Capped at half the shorter side: radius 80 on a 300x100 image at scale 1 becomes 50.
     // Negative radii become 0, which leaves the corners square.
     const double cornerRadius = std::min(std::max(radius, 0.0) * s, halfShorter);
-    const QImage layer = roundedLayer(image, cornerRadius);
+    // Converted before the corners are cut, so the layer is ready to draw as it is.
+    const QImage layer = roundedLayer(inColourSpace(image, canvas->colorSpace()), cornerRadius);
     // Has to run before the layer is drawn, because the shadow is left out beneath the layer's
     // opaque pixels.
     if (shadow) {
